The program promises that a Kalmetrix.xml that is not well-formed is set aside as Kalmetrix.xml.broken, so that the next save does not destroy what the user had. The layout tests only follow a settings file that a save has just written, so losing that copy, or putting it in the wrong folder, would go unnoticed. Please cover a damaged settings file at start in both the installed and the portable layout, through the next save and start. Also cover the language lookup used before start-up: for a missing, a sound and a damaged file it must change nothing on disk.

The settings file is the one place where the start-up may move something the user owns. readSettings is documented to rename a file that is not well-formed to Kalmetrix.xml.broken, and the reason given is that the next save must not silently destroy it. That is a promise about user data, and it depends on the layout, because the file lives in the program folder in one layout and in the user's configuration folder in the other.

The present checks around the settings file follow the healthy path. In installedStartUsesTheUserFolders, Save_Setting writes the file, the test confirms that it exists below t.userConfig(), and the second start reads it back. The file that this start meets is therefore one that the program wrote itself a moment earlier. The check in folderLines is only about the path being printed, not about the content behind it.

Suppose that readSettings stopped renaming and simply used defaults. With a file holding "not XML\n", the start would still succeed, and the next Save_Setting would write over the only copy. The present lines around the save would still hold, since QFile::exists on Kalmetrix.xml is true whether or not the earlier content survived. A copy placed beside the executable instead of in the user's folder is a similar mistake, and in an installed tree that folder is usually not writable for the user at all.

I want one data-driven slot for this with one row per layout, rather than two separate slots. The promise is the same in both layouts, and only the folder differs. With a single body, the two rows cannot drift apart, and the program folder, the expected path and the expected layout are the only values that have to be chosen from the row. That slot is damagedSettingsAreKept.

Both rows construct an InstalledTree, even the portable one. The portable row starts in a second temporary folder and uses the tree for the two user folders that must stay absent. This gives the row a check of its own: a portable start that wrote into t.userConfig() or t.userData() fails there. In both rows, a snapshot of t.prefix before the start and after the last one shows that the installed tree is left alone.

For the damaged content I use the bytes "not XML\n". A document cut off in the middle would look more realistic, but it would tie the test to the element names of the settings format or to how far a parser gets before it gives up. Plain text without a root element is not well-formed under any reading, and it names no language and no preference, so the defaults are the only sensible result.

In the installed row the file is t.settingsFile(), which is config + "/cfr4810/Kalmetrix.xml", and in the portable row it is Kalmetrix.xml directly in the temporary folder. After startUp, read.found and read.malformed must both be true, the preferences must equal PreferenceValues{}, the original name must be gone, and the .broken name must hold the same eight bytes. If the rename were dropped, the check that the original name is gone would fail in both rows.

The test then goes on to the moment the promise is really about. It saves settings with Language_Name set to "Deutsch" and starts again. The second start must find a well-formed file and give back "Deutsch", while the .broken file still holds "not XML\n". Stopping after the first start would prove the rename but not that the kept copy outlives a save, which is the purpose the header states.

The result also carries words for the user. keptAs says where the file was kept, and settingsWarning builds the message from it. I check that both mention Kalmetrix.xml.broken, and I do not compare the whole sentence, because its wording belongs to the text table. For keptAs I only require that it ends with that name, since the header does not say how its folder part is spelled.

settingsLanguage needs its own slot because its contract is the opposite one. It reads the language for a message shown before the start-up, for example by a second start, and it is documented to change nothing and to make no .broken copy. If it shared the renaming with readSettings by accident, the file would be moved before the real start saw it, and that start would then find no file and give no warning.

The slot settingsLanguageChangesNothing goes through three states in the installed layout. On a fresh account the answer is "English" and neither user folder appears. With saved settings that name "Deutsch", the answer is "Deutsch". With "not XML\n" in the file, the answer is "English" again. For the last two states I compare snapshots of the whole temporary folder, because a snapshot catches a rename, an additional file and a rewritten file with one comparison. One layout is enough here, since the function takes a Workspace and should only depend on its settings path.

Both new slots need the full path of the user's settings file, and two existing checks already spell it as t.userConfig() plus "/Kalmetrix.xml". I give InstalledTree a settingsFile() member beside userConfig() and let those two checks use it. The value is the same string as before, so what they verify stays the same. The opening comment also has to mention the damaged settings file, since it lists what these tests cover.

There are two things I deliberately leave out. The first is a .broken file that already exists when another damaged file turns up, because the header does not say whether the older one is replaced, and a test should not invent that rule. The second is whether a project is open after the damaged start, since the defaults carry no configuration name and the interesting part here is the file.

One detail is the separators. settingsPath is declared to lie in ws.settingsDir, but whether it joins with a slash or the native separator still has to be checked, so I pass both sides of that comparison through native(). The comparison then holds on either platform. The remaining checks open files by path, and Qt accepts either separator there.

@@ -1,6 +1,6 @@
 // The two layouts chosen at start (portable: everything in the program folder; installed: the
-// user's configuration and data folders), the shipped languages, and the command line read
-// before any window.
+// user's configuration and data folders), the shipped languages, a damaged settings file (kept
+// beside the place where it was, in either layout), and the command line read before any window.
 #include "app/CommandLine.h"
 #include "app/Settings.h"
 #include "tests/common/TestFiles.h"
@@ -76,6 +76,8 @@
     // installed layout puts data and settings (see layoutChosenAtStart).
     QString userData() const { return data + QStringLiteral("/cfr4810"); }
     QString userConfig() const { return config + QStringLiteral("/cfr4810"); }
+    // The settings file of the installed layout.
+    QString settingsFile() const { return userConfig() + QStringLiteral("/Kalmetrix.xml"); }
 };
 
 // Every entry below root with its size, time and mode: equal snapshots, nothing was written.
@@ -119,6 +121,9 @@
     void layoutChosenAtStart_data();
     void layoutChosenAtStart();
     void installedStartUsesTheUserFolders();
+    void damagedSettingsAreKept_data();
+    void damagedSettingsAreKept();
+    void settingsLanguageChangesNothing();
     void userLanguageFilesAreNeverReplaced_data();
     void userLanguageFilesAreNeverReplaced();
     void portableStartAddsShippedLanguages();
@@ -217,7 +222,7 @@
     // Saving records "Plant" as the last configuration. The folder made next lets the second start
     // reopen it.
     QVERIFY(Save_Setting(first.workspace, SettingsValues{first.prefs, QStringLiteral("Plant")}));
-    QVERIFY(QFile::exists(t.userConfig() + QStringLiteral("/Kalmetrix.xml")));
+    QVERIFY(QFile::exists(t.settingsFile()));
     QVERIFY(QDir(t.userData() + QStringLiteral("/PROJECTS")).mkdir(QStringLiteral("Plant")));
 
     // Second start: finds the settings and the configuration the first one left.
@@ -233,6 +238,86 @@
     QCOMPARE(snapshot(t.prefix), treeBefore);
     // No settings file appears in bin, where a portable start would have put it.
     QVERIFY(!QFile::exists(t.bin + QStringLiteral("/Kalmetrix.xml")));
+}
+
+// Each row names the layout of the start that meets the damaged settings file.
+void TestLayout::damagedSettingsAreKept_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed: in the user's configuration folder") << true;
+    QTest::newRow("portable: in the program folder") << false;
+}
+
+// A settings file that is not well-formed is set aside as Kalmetrix.xml.broken in the folder it
+// was in, and the next save leaves that copy alone.
+void TestLayout::damagedSettingsAreKept()
+{
+    QFETCH(bool, installed);
+    // The portable row has the tree as well: its user folders must stay absent there.
+    InstalledTree t;
+    QTemporaryDir portable;
+    const QString program = installed ? t.bin : portable.path();
+    const QString settings = installed ? t.settingsFile() : portable.filePath(QStringLiteral("Kalmetrix.xml"));
+    const QString broken = settings + QStringLiteral(".broken");
+    const QByteArray damaged("not XML\n");
+
+    const Workspace ws = setupFolders(program);
+    QCOMPARE(ws.layout, installed ? Layout::Installed : Layout::Portable);
+    QCOMPARE(native(settingsPath(ws)), native(settings));
+    QVERIFY(writeFile(settings, damaged));
+    const QStringList treeBefore = snapshot(t.prefix);
+
+    // The start goes on with the defaults; the file has moved to the .broken name, byte for byte.
+    const StartUp first = startUp(program);
+    QVERIFY(first.read.found && first.read.malformed);
+    QVERIFY(first.read.error.isError());
+    QVERIFY(first.prefs == PreferenceValues{});
+    QVERIFY(!QFile::exists(settings));
+    QCOMPARE(readFile(broken), damaged);
+    // The result and the warning built from it both say where the file went.
+    QVERIFY2(first.read.keptAs.endsWith(QStringLiteral("Kalmetrix.xml.broken")), qPrintable(first.read.keptAs));
+    const QString warning = settingsWarning(first.read);
+    QVERIFY2(warning.contains(QStringLiteral("Kalmetrix.xml.broken")), qPrintable(warning));
+
+    // The next save writes a sound file, which the next start reads; the kept copy is untouched.
+    SettingsValues values;
+    values.prefs.Language_Name = QStringLiteral("Deutsch");
+    QVERIFY(Save_Setting(ws, values));
+    const StartUp second = startUp(program);
+    QVERIFY(second.read.found && !second.read.malformed);
+    QCOMPARE(second.prefs.Language_Name, QStringLiteral("Deutsch"));
+    QCOMPARE(readFile(broken), damaged);
+
+    // Neither layout writes into the installed tree, and a portable start makes no user folder.
+    QCOMPARE(snapshot(t.prefix), treeBefore);
+    if (!installed)
+        QVERIFY(!QFile::exists(t.userConfig()) && !QFile::exists(t.userData()));
+}
+
+// The language for a message shown before the start-up is only read: no folder is made, and a
+// damaged file stays under its name for the start that reports it.
+void TestLayout::settingsLanguageChangesNothing()
+{
+    InstalledTree t;
+    const Workspace ws = Workspace::atStart(t.bin);
+    // A fresh account: no settings file, and none of the user's folders appears.
+    QCOMPARE(settingsLanguage(ws), QStringLiteral("English"));
+    QVERIFY(!QFile::exists(t.userConfig()) && !QFile::exists(t.userData()));
+
+    // Saved settings: the language they name.
+    setupFolders(ws);
+    SettingsValues values;
+    values.prefs.Language_Name = QStringLiteral("Deutsch");
+    QVERIFY(Save_Setting(ws, values));
+    QStringList before = snapshot(t.dir.path());
+    QCOMPARE(settingsLanguage(ws), QStringLiteral("Deutsch"));
+    QCOMPARE(snapshot(t.dir.path()), before);
+
+    // A damaged file names no language, and no .broken copy is made of it here.
+    QVERIFY(writeFile(t.settingsFile(), "not XML\n"));
+    before = snapshot(t.dir.path());
+    QCOMPARE(settingsLanguage(ws), QStringLiteral("English"));
+    QCOMPARE(snapshot(t.dir.path()), before);
 }
 
 // Each row puts a different kind of entry at the English.lng name in the user's LANGUAGE folder
@@ -381,7 +466,7 @@
     const QString all = lines.join(QLatin1Char('\n'));
     // Every place a user may look for appears in some line: the settings file, projects, both
     // language folders, master, and an update file in the data folder.
-    for (const QString& path : {native(t.userConfig() + QStringLiteral("/Kalmetrix.xml")), ws.Projects_Dir,
+    for (const QString& path : {native(t.settingsFile()), ws.Projects_Dir,
                                 ws.Language_Dir, ws.shippedLanguageDir(), ws.Master_Dir,
                                 native(t.userData() + QStringLiteral("/Ethernet_Update.xml"))})
         QVERIFY2(all.contains(path), qPrintable(path));
